The texture tests cover single pictures well but hardly look at texture sets. The strip test uses a plain white picture, so squares in the wrong order or with the wrong rows would pass. One strip height is tried, a damaged file is never loaded as a set, and the archive-before-disk test loads single textures alone. Sets are also released by hand, so a failed assertion can leave their textures behind. Please cover square contents, square counts, joining a second strip to a set, damaged files and archive lookup, with reliable cleanup.

The fixture treats its two kinds of loaded object differently. A single picture goes through `Load`, which records it in `loaded`, and `TearDown` releases everything in that vector. A texture set has no such path: each test that wants one declares a `TextureSet`, calls `LoadTextureSet` itself and has to remember `ReleaseTextureSet`. That makes set tests longer to write, which is probably part of the reason there are so few of them.

It also makes them fragile. In the strip test the release comes after `ASSERT_EQ(set.Textures.size(), 4u)`. If that assertion fails, the function returns at once, the release is skipped, and the set's textures stay allocated. `TearDown` cannot help, as the comment beside the release says itself. The logging test has a related weakness: its `ASSERT_EQ` on the set load returns before the lines that follow, although `pLog` has just been pointed at a new `Log`.

The larger gap is in what the checks can notice. The strip is 64 by 200 pixels, all `0xFFFFFFFF`. The test confirms four textures of 64 by 64 and a set size of 64 by 64, and nothing about their contents. If the loader cut the squares from the bottom up, or copied the first 64 rows into all four textures, those checks would still pass. The order matters to the game, because an animation frame is found by its place in the strip.

I start with the fixture. A helper `LoadSet` mirrors `Load`: it loads into a fresh set, reports a failure with the path, lists the set in `loadedSets` and hands back a copy. `TearDown` then walks that vector next to the existing one. `TextureSet` is documented as a record whose copies share the textures without owning them, so returning a copy is safe as long as the listed record is the one that gets released.

I could instead write a small owning wrapper around `TextureSet` whose destructor releases it. The fixture already argues against that style: its comment explains that textures are released in `TearDown` while the device still lives. Following the same pattern keeps one rule for both kinds, and a reader who knows `Load` already knows `LoadSet`.

To look at contents I need to draw a single square. `DrawAnimation` takes a set directly, but it also advances the animation and picks the frame from an `AnimParams`, so a failure there could come from the frame arithmetic and not from the loader. I prefer to describe one square as a `Texture` with `uMax` and `vMax` of 1 and a `Rect` over the whole square, and pass it to `DrawSprite`, which these tests already use. The helper `Square` does this and uses `at`, so a missing square throws and fails the test instead of reading past the end of the vector.

The content test uses `PositionPicture(32, 80)`, where every pixel has its own opaque colour. Rounding up 80 / 32 gives three squares: rows 0 to 31, rows 32 to 63, and rows 64 to 79 in the top half of the third. I draw them side by side at x positions 0, 32 and 64, so strip row 40 must appear at frame row 8 in the second column. The lower 16 rows of the third square must leave the black background, which pins down the empty part as well.

With those values the difference from the white strip is easy to see. Suppose the first two squares were swapped. The present checks still find the right count and sizes. In the new test, frame pixel (0, 0) would hold the colour of strip pixel (0, 32) where the colour of (0, 0) is expected, and `CompareFrame` returns a non-empty description.

The count needs its own table, because 64 by 200 exercises rounding only in the middle of a square. I use 32 by 32 for one square, 32 by 33 for two, 32 by 64 for two and 32 by 65 for three. These sit on both sides of each multiple, so a loader that always added one square would fail at 32 and 64, and one that rounded down would fail at 33 and 65. A strip of 64 by 1 covers a height smaller than the width, which must still give one square. I keep the widths at powers of two, since how other widths are treated is a separate question.

`LoadTextureSet` is declared as appending its textures to the set it is given, and that deserves a check of its own. I load a strip of 32 by 80 and then one of 32 by 33 into the same record and expect 3 + 2 = 5 textures, with the first three handles unchanged. This case cannot go through `LoadSet`, which always begins with a fresh set. The record joins `loadedSets` once, after both loads. Listing it after each load would put the first three handles there twice, and `TearDown` would release them twice.

The failure test asks for a missing picture and a damaged one as single textures, but its set request is only for a missing file. Adding `broken.dds` as a set covers the decoding failure on that path. The set must still be empty afterwards, and the list of boxes gains a fourth text, "Can't load - Data\Test\broken.dds". I compare the whole vector as before, so the order and number of boxes remain pinned.

For archive lookup I extend the existing test and do not repeat its setup. The same two game paths are loaded again as sets. Each picture is 2 by 2, so each gives a single square, and I draw them at x positions 4 and 6. The expected area grows from four pixels wide to eight, with every row reading red, red, green, green twice over. Red at x 4 shows that the set loader asked the archive before the disk, and green at x 6 shows that it ignored letter case on disk.

The existing strip test keeps all its checks, including the one that releasing a set empties it. It now releases `loadedSets.front()`, the listed record, and tests that same record. If it released only the local copy, `loadedSets` would keep stale handles and `TearDown` would release them a second time. With the listed record emptied, `TearDown` has nothing left to free for it.

The logging test replaces its load and release with one `LoadSet` call. The result is still checked against `S_OK`, but a failure no longer returns from the middle of the test, so the lines after it still run. The number of loads with the flag on stays at two. The new expectations follow from the documented behaviour of the loader and from checks already in place. I still have to run the whole suite, above all to confirm that the empty rows of the last square draw as transparent.

@@ -36,7 +36,7 @@
 
 // Fixture for the picture tests. Members are built in the order declared and destroyed in reverse,
 // so the scratch directory is there before the device and goes after it. TearDown runs while the
-// device still lives, which is why the textures are released there and not left to the vector.
+// device still lives, which is why the textures are released there and not left to the vectors.
 class TextureLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.Ready()); }
@@ -44,6 +44,7 @@
     // for the tests that follow.
     void TearDown() override {
         for (Texture& t : loaded) ReleaseTexture(t);
+        for (TextureSet& s : loadedSets) ReleaseTextureSet(s);
         bLoadingLog = 0;
     }
     // Hands back a copy of the record it lists in `loaded`; TearDown releases the listed one, so a
@@ -55,11 +56,27 @@
         loaded.push_back(t);
         return t;
     }
+    // The same for a strip: TearDown releases the set listed in `loadedSets`, and the copy handed
+    // back shares its textures. A failed load is reported but does not stop the test, so a caller
+    // checks the number of squares before it relies on them.
+    TextureSet LoadSet(const char* path) {
+        TextureSet set;
+        EXPECT_EQ(device.drawer().LoadTextureSet(&set, path), S_OK) << path;
+        loadedSets.push_back(set);
+        return set;
+    }
+    // One square of a set as a picture of its own, so that DrawSprite shows it whole, with the
+    // empty rows of the last square. It borrows the texture and must not be released. An index
+    // past the end throws, which fails the test.
+    static Texture Square(const TextureSet& set, std::size_t index) {
+        return Texture{set.Textures.at(index), set.Width, set.Height, 1.0f, 1.0f, RECT{0, 0, set.Width, set.Height}};
+    }
 
     test::ScratchDir scratch;
     test::DrawingDevice device;
     BoxWatcher boxes;
     std::vector<Texture> loaded;
+    std::vector<TextureSet> loadedSets;
 };
 
 // The longer side decides: 100 x 60 needs 128, 3 x 600 needs 1024. A side that is already a power
@@ -127,8 +144,7 @@
 // of which the picture fills only 200 - 192 = 8 rows.
 TEST_F(TextureLoadTest, StripBecomesSquareTexturesOfItsWidth) {
     test::WritePicture("Data/Test/strip.tga", platform::Image{64, 200, std::vector<std::uint32_t>(64 * 200, 0xFFFFFFFF)});
-    TextureSet set;
-    ASSERT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\strip.tga"), S_OK);
+    const TextureSet set = LoadSet("Data\\Test\\strip.tga");
     ASSERT_EQ(set.Textures.size(), 4u);
     for (platform::DeviceTexture* t : set.Textures) {
         EXPECT_EQ(t->Width(), 64);
@@ -137,10 +153,70 @@
     EXPECT_EQ(set.Width, 64);
     // The set reports the size of one square, not the 200 rows of the strip.
     EXPECT_EQ(set.Height, 64);
-    // The set did not come through Load, so TearDown knows nothing of it and it must be released
-    // here.
-    ReleaseTextureSet(set);
-    EXPECT_TRUE(set.Textures.empty());
+    // The listed record is released and not the copy, so TearDown finds it empty and frees nothing
+    // a second time.
+    ReleaseTextureSet(loadedSets.front());
+    EXPECT_TRUE(loadedSets.front().Textures.empty());
+}
+
+// The heights lie on both sides of a whole number of squares: 32 rows fill one square of 32 and 64
+// rows fill two, while a single row more starts another. A strip lower than it is wide still gets
+// one square.
+TEST_F(TextureLoadTest, StripHeightDecidesTheNumberOfSquares) {
+    struct Case {
+        int w, h;
+        std::size_t squares;
+    };
+    for (const Case c : {Case{32, 32, 1}, Case{32, 33, 2}, Case{32, 64, 2}, Case{32, 65, 3}, Case{64, 1, 1}}) {
+        const std::vector<std::uint32_t> green(c.w * c.h, 0xFF00FF00);
+        test::WritePicture("Data/Test/strip.tga", platform::Image{c.w, c.h, green});
+        const TextureSet set = LoadSet("Data\\Test\\strip.tga");
+        EXPECT_EQ(set.Textures.size(), c.squares) << c.w << " x " << c.h;
+        for (platform::DeviceTexture* t : set.Textures) {
+            EXPECT_EQ(t->Width(), c.w);
+            EXPECT_EQ(t->Height(), c.w);
+        }
+        EXPECT_EQ(set.Width, c.w);
+        EXPECT_EQ(set.Height, c.w);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Every pixel of the strip has its own colour, so squares in the wrong order or cut at the wrong
+// row show up. 80 rows make two full squares of 32 and a third with 80 - 64 = 16 rows.
+TEST_F(TextureLoadTest, SquaresHoldTheStripFromTheTop) {
+    const platform::Image picture = test::PositionPicture(32, 80);
+    test::WritePicture("Data/Test/strip.tga", picture);
+    const TextureSet set = LoadSet("Data\\Test\\strip.tga");
+    ASSERT_EQ(set.Textures.size(), 3u);
+    // Side by side from the left, which gives a picture of 96 x 32.
+    for (int i = 0; i < 3; ++i) device.drawer().DrawSprite(Square(set, i), i * 32, 0, 0, 0);
+    // What the loop leaves alone is the lower half of the third square: transparent, so the black
+    // of the cleared frame stays.
+    std::vector<std::uint32_t> expected(96 * 32, 0xFF000000);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 32; ++x)
+            expected[static_cast<std::size_t>(y % 32) * 96 + (y / 32) * 32 + x] =
+                picture.pixels[static_cast<std::size_t>(y) * 32 + x];
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 0, 0, 96, 32, expected), "");
+}
+
+// A set that already holds squares keeps them, and those of the next strip follow: 3 from 80 rows
+// and 2 from 33.
+TEST_F(TextureLoadTest, SecondStripIsAppendedToTheSet) {
+    test::WritePicture("Data/Test/first.tga", platform::Image{32, 80, std::vector<std::uint32_t>(32 * 80, 0xFFFF0000)});
+    test::WritePicture("Data/Test/second.tga", platform::Image{32, 33, std::vector<std::uint32_t>(32 * 33, 0xFF00FF00)});
+    TextureSet set;
+    EXPECT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\first.tga"), S_OK);
+    const std::vector<platform::DeviceTexture*> before = set.Textures;
+    EXPECT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\second.tga"), S_OK);
+    // Listed once, after both loads, so that TearDown releases each texture once.
+    loadedSets.push_back(set);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(set.Textures.size(), 5u);
+    EXPECT_EQ(std::vector<platform::DeviceTexture*>(set.Textures.begin(), set.Textures.begin() + 3), before);
+    EXPECT_EQ(set.Width, 32);
+    EXPECT_EQ(set.Height, 32);
 }
 
 TEST_F(TextureLoadTest, MissingOrDamagedPicturesShowCantLoad) {
@@ -156,11 +232,13 @@
     EXPECT_EQ(device.drawer().LoadTexture(&t, "Data\\Test\\none.dds"), E_FAIL);
     EXPECT_EQ(device.drawer().LoadTexture(&t, "Data\\Test\\broken.dds"), E_FAIL);
     EXPECT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\none.tga"), E_FAIL);
+    EXPECT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\broken.dds"), E_FAIL);
     EXPECT_EQ(t.pTexture, nullptr);
     EXPECT_TRUE(set.Textures.empty());
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Can't load - Data\\Test\\none.dds",
                                                      "Can't load - Data\\Test\\broken.dds",
-                                                     "Can't load - Data\\Test\\none.tga"}));
+                                                     "Can't load - Data\\Test\\none.tga",
+                                                     "Can't load - Data\\Test\\broken.dds"}));
 }
 
 // Textures are squares of the next power of two: a picture needing more than 2048 a
@@ -201,11 +279,16 @@
     platform::ForgetDirectoryListings();
     device.drawer().DrawSprite(Load("Data\\Game\\Both.tga"), 0, 0, 0, 0);
     device.drawer().DrawSprite(Load("DATA\\Menu\\other.tga"), 2, 0, 0, 0);
-    // Two rows of four pixels: red, red from the first sprite and green, green from the second,
-    // drawn 2 pixels to the right.
-    EXPECT_EQ(test::CompareFrame(device.Frame(), 0, 0, 4, 2,
-                                 {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000,
-                                  0xFF00FF00, 0xFF00FF00}),
+    // The same two pictures as sets of a single square each, to the right of the sprites.
+    device.drawer().DrawSprite(Square(LoadSet("Data\\Game\\Both.tga"), 0), 4, 0, 0, 0);
+    device.drawer().DrawSprite(Square(LoadSet("DATA\\Menu\\other.tga"), 0), 6, 0, 0, 0);
+    // Two rows of eight pixels: red, red from the first sprite and green, green from the second,
+    // drawn 2 pixels to the right, then the same four again from the sets.
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 0, 0, 8, 2,
+                                 {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                  0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                  0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                  0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}),
               "");
 }
 
@@ -216,9 +299,7 @@
     pLog = new Log("test.log");
     bLoadingLog = 1;
     Load("Data\\Test\\a.tga");
-    TextureSet set;
-    ASSERT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\a.tga"), S_OK);
-    ReleaseTextureSet(set);
+    LoadSet("Data\\Test\\a.tga");
     // The log object is still there for the third load, so only the flag can keep that line out.
     bLoadingLog = 0;
     Load("Data\\Test\\a.tga");
